When a shader fails to compile or link, the report gives only the log's places, such as "0:3(5)". A line of the program's own text belongs to no file, so that number leads nowhere without the assembled text at hand.

With the environment variable FFGLEX_SHADER_EXCERPT set to anything but 0, a failed build should also print the shader lines its log points at, with a little context, numbered to match the log and using file names where the report does. A log that names no place, and a run without the variable, should print what they print today.

The failure report is built by the `report` lambda. It joins a stage prefix, the program's name when there is one, and the log, which goes through `NameSources` when the label carries sources. The result goes to `DebugPrint`. So the reader gets the compiler's message and a place, but never the text at that place.

For a place inside a named source file this is bearable, because someone can open the file at that line. Source 0 stands for the program's own lines and has no name, so its places stay bare numbers. Those numbers count lines of a text assembled in memory, and the main pass does compile such text with `form.program->Compile(vertexText, fragmentText)`. Nobody can open that text in an editor, so the number is of little use.

The stage objects are still alive while the report is written, since the loop queries their info logs at that moment. GL keeps the source a shader object was given, and `glGetShaderSource` returns it. I can therefore read the text back when it is needed, and `ShaderProgram` does not have to keep a copy of every shader for the rare build that fails. That also means no new member and no change to the header.

Printing the whole text would be the simplest option, but an assembled shader can run to thousands of lines and would bury the message. I prefer to quote only the lines the log points at, with two lines on either side. Each pointed-at line is marked with `>`, and a `...` line separates ranges that do not touch.

It has to be opt-in. The messages reach debugger output and standard output, and tests can observe the debugger text through a sink, so an extra message in every failing build could break a check on the exact output. `platform::GetEnv` returns an empty string for an absent variable, so one check treats absent, empty and `0` alike as off. The excerpt is a separate `DebugPrint` call after the existing one, so the existing message keeps its wording even when the variable is set.

To find the places I scan the raw log, before `NameSources` rewrites it, because the raw numbers are the ones that match the text. The compilers use two shapes: `s:L`, as in `3:300036(5): error` or `ERROR: 3:300036:`, and `s(L)`, as in `3(300036) : error`. In both, the line is the second number. Once `PlacesIn` has read `3:300036` it carries on at the opening bracket, so the column 5 stands alone and is not taken for a line.

A log can also quote code, and a fragment like `vec4(1.0)` contains a digit, a bracket and another digit. Read naively, it would point at line 1. I therefore accept a place only if its first digit opens the log or follows a space or a newline. The 4 in `vec4` follows a letter, so it is skipped.

The text's own numbering has to follow its `#line` directives. `NumberLines` starts at 1, counts up, and after a directive with a plain number continues from that number. This is the rule from GLSL 3.30 on. Older versions number the following line one higher, so there the mark would land one line off. I take the programs here to be 3.30 or later, which is probably right given that the assembly scheme writes `#line 300036 3` for line 36 of source 3, but it still has to be checked.

The excerpt should also speak the same language as the message above it. If the report says `noise.glsl:36(5)`, an excerpt numbered 300036 would be confusing. `PlaceName` splits the number by `kLinesPerSource` and uses the source's name when the label has one, otherwise the bare number. I do not run `NameSources` over the finished excerpt, because it would then also search the shader code for places, and the quoted code must stay as written.

Take a fragment text whose lines are `#version 410 core`, `void main() {`, `    colour = vec4(1.0);` and `}`, with the log ``0:3(5): error: `colour' undeclared`` and no label. The present lines print `Fragment Shader error: ` followed by that log, and stop. With the variable set, a second message starts with `Fragment Shader lines:` and quotes all four lines, because two lines around line 3 cover lines 1 to 4. The third reads `> 3:     colour = vec4(1.0);`, and the others begin with two spaces instead of the mark.

Now take a program labelled `main` whose source 3 is `noise.glsl`, with a fragment log that says `3:300036(5): error`. Today the message names `noise.glsl:36(5)`. With the variable set, the next message begins `Fragment Shader lines of program "main":`, and its marked line starts with `> noise.glsl:36: `, followed by the code the compiler rejected.

A link failure is less clear-cut, because the link log does not reliably say which stage a place belongs to, and the present message uses the `Fragment Shader error: ` prefix for it in any case. I leave that prefix alone and try both stages, vertex first, each under its own heading. A bare line number may then match in both texts, and showing both is more honest than guessing. Many link logs name no place at all, and for those the excerpt is empty and nothing more is printed.

Several small cases need care. A place past the end of the text matches no line. A place near the first or last line gets less context, so the start of the range must not go below zero. Lines that end in a carriage return lose it, and `ReadNumber` stops adding digits after the ninth, so a very long digit run cannot overflow. `StageText` returns an empty string if GL reports no source, which again leads to no excerpt.

A test should provoke a compile error on a known line and check that, without the variable, the debugger output is the one message it is today, and that setting it to `0` changes nothing. With the variable set, it should look for the marked line with its text, once with a bare number and once through a `#line` and a named source. A longer shader with two distant errors would pin down the `...` separator, provided the driver reports both errors.

@@ -2,13 +2,16 @@
  * Builds a vertex and fragment program in two steps, Start and Finish, and shares it per context
  * through ProgramCache, keyed by both source texts. Start either takes a cached entry or compiles,
  * links and registers a new one. Finish asks GL for link status, reports the failing log and drops
- * the stages. pending marks a program whose status has not been asked yet. Uniform locations are
+ * the stages. With FFGLEX_SHADER_EXCERPT set, the report also quotes the shader lines the log points
+ * at. pending marks a program whose status has not been asked yet. Uniform locations are
  * cached in a recent-name table and a map, both emptied whenever the program changes.
  */
 #include "ShaderProgram.h"
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,122 @@
 namespace {
 // Counts, across the process, Finish calls that found a parallel build still running.
 std::atomic<long> gWaits{0};
+
+// Lines quoted before and after each line a failed build's log points at.
+constexpr size_t kExcerptMargin = 2;
+
+// Whether the user asks for excerpts: the variable is set to anything but 0.
+bool ExcerptWanted() {
+    const std::string value = platform::GetEnv("FFGLEX_SHADER_EXCERPT");
+    return !value.empty() && value != "0";
+}
+
+// Reads the decimal number at *at and moves *at past it; false when no digit stands there. Digits
+// after the ninth are passed over, so nothing overflows.
+bool ReadNumber(std::string_view text, size_t* at, long* number) {
+    const size_t first = *at;
+    *number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        if (*number < 100000000) *number = *number * 10 + (text[*at] - '0');
+    return *at != first;
+}
+
+// The line numbers of the places in a raw log: the L of "s:L" and of "s(L)". A place opens the log
+// or follows a space or newline, so quoted code such as "vec4(1.0)" is not taken for one.
+std::set<long> PlacesIn(std::string_view log) {
+    std::set<long> places;
+    size_t at = 0;
+    while (at < log.size()) {
+        const bool opens = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        long number = 0;
+        if (!ReadNumber(log, &at, &number)) {
+            ++at;
+            continue;
+        }
+        if (!opens || at == log.size() || (log[at] != ':' && log[at] != '(')) continue;
+        ++at;
+        if (ReadNumber(log, &at, &number)) places.insert(number);
+    }
+    return places;
+}
+
+// True for a #line directive with a plain number, which goes to *number.
+bool ReadLineDirective(std::string_view line, long* number) {
+    const auto skipBlanks = [line](size_t at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        return at;
+    };
+    size_t at = skipBlanks(0);
+    if (at == line.size() || line[at] != '#') return false;
+    at = skipBlanks(at + 1);
+    if (line.substr(at, 4) != "line") return false;
+    at = skipBlanks(at + 4);
+    return ReadNumber(line, &at, number);
+}
+
+struct NumberedLine {
+    long number;
+    std::string_view text;
+};
+
+// The lines of a shader text with the compiler's numbers: from GLSL 3.30 on, a #line gives the
+// number of the line after it.
+std::vector<NumberedLine> NumberLines(std::string_view text) {
+    std::vector<NumberedLine> lines;
+    long number = 1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({number, line});
+        long next = 0;
+        number = ReadLineDirective(line, &next) ? next : number + 1;
+    }
+    return lines;
+}
+
+// "file:36" for a line of a named source, else the bare number, as in the reported log.
+std::string PlaceName(long number, const std::vector<std::string>* sources) {
+    const size_t source = static_cast<size_t>(number / kLinesPerSource);
+    if (sources == nullptr || source >= sources->size() || (*sources)[source].empty()) return std::to_string(number);
+    return (*sources)[source] + ":" + std::to_string(number % kLinesPerSource);
+}
+
+// The lines of the text the log points at, marked with ">", and those around them; empty when the
+// log names no line of this text.
+std::string Excerpt(const std::string& text, const char* log, const std::vector<std::string>* sources) {
+    const std::set<long> places = PlacesIn(log);
+    const std::vector<NumberedLine> lines = NumberLines(text);
+    std::vector<bool> quoted(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (places.count(lines[i].number) == 0) continue;
+        const size_t first = i < kExcerptMargin ? 0 : i - kExcerptMargin;
+        for (size_t j = first; j <= i + kExcerptMargin && j < lines.size(); ++j) quoted[j] = true;
+    }
+    std::string excerpt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!quoted[i]) continue;
+        if (!excerpt.empty()) excerpt += quoted[i - 1] ? "\n" : "\n  ...\n";
+        excerpt += places.count(lines[i].number) != 0 ? "> " : "  ";
+        excerpt += PlaceName(lines[i].number, sources) + ": ";
+        excerpt += lines[i].text;
+    }
+    return excerpt;
+}
+
+// The source text GL holds for a stage; empty when it has none.
+std::string StageText(GLuint stage) {
+    GLint length = 0;
+    glGetShaderiv(stage, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(stage, length, &written, text.data());
+    // The length counts the terminator, the written count does not.
+    text.resize(written > 0 && written < length ? static_cast<size_t>(written) : 0);
+    return text;
+}
 }  // namespace
 
 long ShaderProgram::Waits() { return gWaits.load(); }
@@ -125,6 +244,16 @@
         std::string message = prefix;
         if (!label.name.empty()) message += "program \"" + label.name + "\": ";
         message += label.sources ? NameSources(log, *label.sources) : std::string(log);
+        DebugPrint(message.c_str());
+    };
+    // A message of its own after the report, so the report reads the same with and without it.
+    const auto quote = [this](GLenum type, GLuint stage, const char* log) {
+        if (!ExcerptWanted()) return;
+        const std::string excerpt = Excerpt(StageText(stage), log, label.sources.get());
+        if (excerpt.empty()) return;
+        std::string message = type == GL_VERTEX_SHADER ? "Vertex Shader lines" : "Fragment Shader lines";
+        if (!label.name.empty()) message += " of program \"" + label.name + "\"";
+        message += ":\n" + excerpt;
         DebugPrint(message.c_str());
     };
     // Vertex is checked before fragment and only the first failed stage is reported; if both
@@ -140,6 +269,7 @@
         std::vector<char> log(static_cast<size_t>(length) + 1, 0);
         glGetShaderInfoLog(stage, length, nullptr, log.data());
         report(type == GL_VERTEX_SHADER ? "Vertex Shader error: " : "Fragment Shader error: ", log.data());
+        quote(type, stage, log.data());
         return;
     }
     char log[1024] = {};
@@ -149,6 +279,8 @@
     // end.
     log[written >= 0 && written < 1024 ? written : 1023] = 0;
     report("Fragment Shader error: ", log);
+    // A link log need not say which stage a place belongs to, so both are searched.
+    for (const auto& [type, stage] : stages) quote(type, stage, log);
 }
 
 void ShaderProgram::Release() {
